While a transfer runs, its progress shows only in the progress dialog. Once another program's window covers that dialog, the person has to bring it back just to see how far the transfer is. Show the same progress on the taskbar button of the program's main window, even when the transfer is started from another dialog. It should look busy while the size is unknown and fill up once the size is known. It should disappear when the person cancels and when the transfer ends. The progress dialog must look and behave as it does today, and a taskbar that cannot be reached must not disturb the transfer.

`ProgressDialog::Update` is where a transfer becomes visible. It creates the dialog on the first call, sets the label, and then drives one progress bar. If `total` is zero or below, the bar gets the `PBS_MARQUEE` style and runs as a busy bar. Otherwise the bar gets a range and a position. All of that happens inside the dialog's own window, so a person who switches to another program during an upload sees none of it.

Windows has a standard place for this, the progress display on a taskbar button, which is reached through `ITaskbarList3`. The file already creates COM objects with `CoCreateInstance` and already has the `Com` holder to release them. The feature therefore needs no new header and no new kind of error handling.

The first question is which window the button belongs to. The owner given to `Update` is the window in front, and during a connection test that is probably the card-address dialog rather than the main window. An owned dialog normally has no taskbar button, so addressing the owner directly would show nothing in that case. `GetAncestor` with `GA_ROOTOWNER` walks the chain of owners up to the main window, and it returns the main window itself when that is the owner. A null owner leaves no button to use, so the taskbar side then does nothing.

The second question is where the state lives. The taskbar object, the state last shown and the value last shown have to survive from one `Update` to the next, but the class declaration belongs to a header that I want to leave alone. A file-level static would work, but it could hold a COM pointer past the point where COM is shut down. Creating the object anew on every call would waste work and forget what was shown before.

The dialog window itself has the right lifetime. `Proc` keeps the `ProgressDialog` pointer in `DWLP_USER`, so I put a small `TaskbarProgress` object in `GWLP_USERDATA`, which `Proc` does not use. It is created in `WM_INITDIALOG` and deleted in `WM_DESTROY`. That covers `Close`, which calls `DestroyWindow`, and it also covers the case where Windows destroys the dialog together with its owner. The destructor clears the button, so neither path leaves a stale display behind.

This makes one existing order matter. `WM_INITDIALOG` arrives while `CreateDialogParamW` is still running, and the handler now reads `owner_`. `Update` already assigns `owner_` before it creates the dialog, so the value is ready. I add a short comment to that assignment, because moving it below the creation call would now silently break the taskbar display.

Cancelling needs its own step. When the person cancels, `Proc` sets `cancelled_` and hides the dialog, but the window stays alive until the transfer ends. If clearing happened only in `WM_DESTROY`, the button would keep showing a transfer that the person has already stopped. The cancel branch therefore calls `Clear` as well. Later calls to `Update` return early while `cancelled_` is set, so nothing turns the display on again.

Both displays need the same two facts: whether the size is known, and how far the transfer is within a range that fits an `int`. Today those are worked out in the middle of the calls to the bar. I move the scaling into `BarPositionOf` and the marquee switching into `SetBusyBar`, and `Update` then decides once and tells both displays. A second copy of the test and the scaling for the taskbar could drift away from the first.

The dialog's bar must not notice this. `SetBusyBar` keeps the order of the calls: the style is set before `PBM_SETMARQUEE` starts the animation, and it is removed after `PBM_SETMARQUEE` stops it. It still runs only when `marquee_` has to change, and the interval stays at 50. The range and position messages are sent with the same values as before.

With `done` at 1,500,000 and `total` at 6,000,000, the present lines compute a scale of 1, then send a range of 6,000,000 and a position of 1,500,000. The new lines send the same two values and also set the taskbar button to 25 out of 100. If the next call brings `done` to 1,530,000, the bar moves to that position, while the button's percentage still rounds down to 25 and no second call goes to the taskbar.

Large totals go through the same scaling. With a `total` of 3,000,000,000 and `done` at 1,200,000,000, the scale is 2, the range is 1,500,000,000 and the position is 600,000,000, both before and after. The percentage is computed in `long long` from these reduced values, so the multiplication by 100 cannot overflow, and the button shows 40. The range cannot be zero either, because `BarPositionOf` is called only for a `total` above 0.

Counting the button in percent is deliberate. A taskbar button is small, so finer steps would hardly be seen, and each one is a call that reaches outside the program. A steadily growing transfer therefore sets the value at most 101 times. `SetState` forgets the last percentage whenever the state changes, so a transfer that goes from a value to busy and back to the same value still has that value shown again.

Failure stays quiet. If `CoCreateInstance` or `HrInit` fails, `usable_` remains false and every operation of `TaskbarProgress` returns without doing anything. `TaskbarOf` can return null if the dialog window is already gone, so the places that call a method on its result check for that first. A missing taskbar display is no reason to interrupt an upload or show a message, since the dialog still tells the person everything.

A test can hardly read a taskbar button back, so what it should pin down is the dialog. A call with a `total` of 0 should give the bar the marquee style, and a later call with a known size should remove the style and set the expected range and position. Cancelling should hide the dialog and keep it hidden through further updates. It is also worth running one transfer on a thread without COM, to confirm that the dialog works when the taskbar object cannot be created. The button itself has to be checked by hand, once from the main window and once from the card-address dialog.

@@ -427,19 +427,108 @@
                          reinterpret_cast<LPARAM>(&picker)) == IDOK;
 }
 
+namespace {
+
+// How far a transfer is, as the dialog's bar and the taskbar button take it.
+struct BarPosition {
+  int reached;
+  int range;
+};
+
+// Kept within int for the bar; the ratio is what shows. `total` is above 0.
+BarPosition BarPositionOf(long long done, long long total) {
+  const long long scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+  return {static_cast<int>((done < total ? done : total) / scale),
+          static_cast<int>(total / scale)};
+}
+
+// Turns the bar's busy display on or off.
+void SetBusyBar(HWND bar, bool busy) {
+  if (busy) {
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
+  }
+}
+
+// The transfer's progress on the taskbar button of the program's window, seen while another
+// program is in front of the dialog. It lives as long as the dialog's window, from WM_INITDIALOG
+// to WM_DESTROY, and does nothing where the taskbar cannot be reached.
+class TaskbarProgress {
+ public:
+  // `owner` may be a dialog itself (the card's address): the button is that of its root owner.
+  explicit TaskbarProgress(HWND owner)
+      : window_(owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr) {
+    if (!window_) return;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, reinterpret_cast<void**>(&list_.p)))) {
+      return;
+    }
+    usable_ = SUCCEEDED(list_->HrInit());
+  }
+  ~TaskbarProgress() { Clear(); }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+
+  // In whole percent: finer steps hardly show on a button, and each is a call to the taskbar.
+  void ShowValue(const BarPosition& position) {
+    if (!usable_) return;
+    SetState(TBPF_NORMAL);
+    const int percent = static_cast<int>(position.reached * 100LL / position.range);
+    if (percent == percent_) return;
+    percent_ = percent;
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  void Clear() { SetState(TBPF_NOPROGRESS); }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (!usable_ || state == state_) return;
+    state_ = state;
+    percent_ = -1;  // to be shown anew in the new state
+    list_->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  Com<ITaskbarList3> list_;
+  bool usable_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int percent_ = -1;  // the value shown last; -1 for none
+};
+
+// The taskbar display kept with the progress dialog's window; null once the window is gone.
+TaskbarProgress* TaskbarOf(HWND dialog) {
+  return reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+}  // namespace
+
 ProgressDialog::~ProgressDialog() { Close(); }
 
 INT_PTR CALLBACK ProgressDialog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    const HWND owner = reinterpret_cast<ProgressDialog*>(lParam)->owner_;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TaskbarProgress(owner)));
     return TRUE;
   }
   auto* self = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!self) return FALSE;
-  // キャンセル, Escape and the close box all stop the transfer; the dialog goes away at once and
-  // stays away until the transfer has ended.
+  if (message == WM_DESTROY) {
+    delete TaskbarOf(hwnd);  // clears the taskbar button
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    return FALSE;
+  }
+  // キャンセル, Escape and the close box all stop the transfer; the dialog and the taskbar's
+  // display go away at once and stay away until the transfer has ended.
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
     self->cancelled_ = true;
+    if (TaskbarProgress* const taskbar = TaskbarOf(hwnd)) taskbar->Clear();
     ShowWindow(hwnd, SW_HIDE);
     return TRUE;
   }
@@ -450,7 +539,7 @@
   if (!hwnd_) {
     cancelled_ = false;
     marquee_ = false;
-    owner_ = owner;
+    owner_ = owner;  // before the dialog is made: its WM_INITDIALOG reads it
     hwnd_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner,
                                Proc, reinterpret_cast<LPARAM>(this));
     if (!hwnd_) return;
@@ -464,23 +553,20 @@
   }
   SetDlgItemTextW(hwnd_, IDC_PROGRESS_TEXT, WithCrLf(label).c_str());
   const HWND bar = GetDlgItem(hwnd_, IDC_PROGRESS_BAR);
-  if (total <= 0) {
-    // The size is not known yet: a busy bar.
-    if (!marquee_) {
-      SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
-      SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
-      marquee_ = true;
-    }
+  TaskbarProgress* const taskbar = TaskbarOf(hwnd_);
+  // While the size is not known: a busy bar, and a busy taskbar button.
+  const bool busy = total <= 0;
+  if (busy != marquee_) {
+    SetBusyBar(bar, busy);
+    marquee_ = busy;
+  }
+  if (busy) {
+    if (taskbar) taskbar->ShowBusy();
   } else {
-    if (marquee_) {
-      SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-      SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
-      marquee_ = false;
-    }
-    // Kept within int for the bar; the ratio is what shows.
-    const long long scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
-    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total / scale));
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>((done < total ? done : total) / scale), 0);
+    const BarPosition position = BarPositionOf(done, total);
+    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(position.range));
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position.reached), 0);
+    if (taskbar) taskbar->ShowValue(position);
   }
   Pump();
 }
@@ -495,7 +581,7 @@
   if (!hwnd_) return;
   // The owner first, so that activation goes back to it and not to another program's window.
   if (owner_) EnableWindow(owner_, TRUE);
-  DestroyWindow(hwnd_);
+  DestroyWindow(hwnd_);  // its WM_DESTROY clears the taskbar button
   hwnd_ = nullptr;
   owner_ = nullptr;
 }
